The settings tests read into a new CTavInterface almost everywhere. A new object already holds 96, 10 and 0, which are also the defaults for refused or missing keys. A read that simply skipped a bad value would therefore pass. Extend the tests to an object that already holds other settings. Refused or missing keys must give the defaults there too. The ratio must start from 400 again after the 600 form was used. Values that the driver stores between two opens must be taken over, with the file left as the driver wrote it. Existing checks stay as strict as they are.

The rule for refused values is that they fall back to a default, and the comment in open_with gives the standard example: a RESOLUTION of 700 goes back to the file as 96. In the table loop, that rule is checked through open_with, which makes a new CTavInterface for each row. CTavInterface initialises m_nResolution to 96, m_nScale to 10 and m_nScaleBlk to 0. Those are exactly the values a refused or missing key has to give, so the starting state and the expected result cannot be told apart.

That leaves a real hole. Suppose ReadScaleSettings assigned a member only when the key was in range and otherwise returned without touching it. With RESOLUTION=700 and a new object, m_nResolution would still be 96, the ratio would still be 400 / 96, and the write would still store 96. The row would pass although the default was never applied. The declared contract is "1..600, else 96", which is a statement about the result of the read and not about what the object held before.

The way to separate the two behaviours is to start from an object whose three members all differ from the defaults. I prepare a second file, Other.ini, with RESOLUTION=200, SCALE=1 and SCALE_BLK=1, so an object that reads it holds 200, 12 and 1. With that object, RESOLUTION=700 must give 96. An implementation that skips bad values would leave 200, and the check would fail with the row's keys in its message.

I choose 200 and 1 for RESOLUTION and SCALE_BLK because the last row of the table uses 300 and 2. If the prepared object held 300 and 2 as well, that row could not show that these two keys are really read. SCALE offers no such freedom, since the read keeps only methods 10 and 12. Method 12 is therefore the only value that differs from the default, and on that row the scale check proves nothing new.

The position of the new read inside the loop matters. open_with writes the settings straight back, so after it the file holds only accepted values and the refused text is gone. A used object that read the file at that point would see RESOLUTION=96 and learn nothing about 700. The read into the used object therefore goes between preparing the row's file and the open. For the row with an empty body there is no file at that moment, so the same lines also show that a missing file replaces 200, 12 and 1 with the defaults.

I guard the starting values with ASSERT_EQ on all three members. Without those checks, a mistake in the prepared file would quietly bring back the old situation, in which the object begins with the defaults and the test means little. An ASSERT is right here because the comparisons that follow depend on it. The expectations themselves stay EXPECT, so one bad key does not hide the others.

The ratio has the same weakness in another form. UseRatio600 replaces the dividend 400 by 600, and RatioFollowsTheSpoolForm ends right after checking 600 / 100 = 6. Nothing there says what the next read does. I continue with the same object and a file holding RESOLUTION=200: the read must give 400 / 200 = 2, and a further UseRatio600 must give 600 / 200 = 3. If the dividend stuck at 600, the first of these would already be 3. If the ratio were not recomputed at all, it would still be 6.

In the table loop I also call UseRatio600 on the prepared object before it reads the row's file. Its ratio is then 600 / 200 = 3, while a refused resolution must give 400 / 96, about 4.17. No row of the table has a resolution that makes 400 / resolution equal to 3, so the ratio check always compares against a value the object did not hold before.

The third case is the driver storing new values between two opens. OpenLeavesTheDriversContentAlone opens the file twice, but the content does not change in between, and each open has its own object. I let one object do the first open and then replace the file with SCALE_BLK=3, SCALE=1 and RESOLUTION=300, with DRIVERKEY between them and "\r\n" line ends. The next open on that object must give 300, 12 and 3. The file must come out byte for byte as written, because each value is in range and already in the plain form. An object that wrote back its earlier values would put 96, 0 and 0 there instead.

The keys stand in a different order from the one used for missing keys, on purpose. A writer that rebuilt the section in its own order would then show up in the text comparison, and so would one that dropped the unknown key. The open on a fresh object in the middle stays, because it still covers the case where a new object finds the values that an earlier open left.

For this I need the read-then-write sequence on an object that the test owns, which open_with cannot offer since it always creates one. I move the two calls into open_in, which takes a reference, and let open_with create its object and call open_in. That keeps a single place that states why the read comes first. Writing the two calls out again in the test would be shorter, but the order could then drift apart between the copies.

The new cases also write several small text files, and the conversion from a string to a vector of bytes is already spelled out at each place that does so. A small write_text helper takes over that conversion in the three tests I touch, and it returns the path just as TempDir::write does. All existing expectations remain with their values, and the viewer's own code needs no change, because the new expectations follow from the documented ranges, defaults and ratio.

@@ -1,5 +1,6 @@
 // The scaling settings: defaults and range rules on reading, the values written straight back,
-// the driver's own content left alone, the name table, and the debug log.
+// the same on an object that already holds other values, the driver's own content left alone,
+// the name table, and the debug log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,24 @@
   return std::string(b.begin(), b.end());
 }
 
-// What an open does with the settings: read them, then write them straight back.
+// Writes text to the named file in dir and returns its path.
+std::string write_text(const TempDir& dir, const std::string& name, const std::string& text) {
+  return dir.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What an open does with the settings: read them, then write them straight back. The object may
+// still hold the values of an earlier open.
+void open_in(CTavInterface& tav, const std::string& ini) {
+  // The read has to come first: the write stores what the read left in the object, which is how a
+  // RESOLUTION of 700 goes back to the file as 96.
+  tav.ReadScaleSettings(ini);
+  tav.WriteScaleSettings(ini);
+}
+
+// The same open on a new object.
 std::unique_ptr<CTavInterface> open_with(const std::string& ini) {
   auto tav = std::make_unique<CTavInterface>();
-  // The read has to come first: the write stores what the read left in the object, which is how a
-  // RESOLUTION of 700 goes back to the file as 96.
-  tav->ReadScaleSettings(ini);
-  tav->WriteScaleSettings(ini);
+  open_in(*tav, ini);
   return tav;
 }
 
@@ -66,6 +78,8 @@
       {"resolution = 300\nscale = 1\nscale_blk = 2\n", 300, 12, 2, "RESOLUTION=300\nSCALE=1\nSCALE_BLK=2\n"},
   };
   TempDir dir;
+  // All three values are in range and differ from the defaults.
+  const std::string other = write_text(dir, "Other.ini", "[SCALEINFO]\nRESOLUTION=200\nSCALE=1\nSCALE_BLK=1\n");
   for (const Case& c : cases) {
     const std::string ini = dir.file("Ostrel.ini");
     // The rows share one folder, so the last row's file has to go first. Removing a file that is
@@ -74,9 +88,22 @@
     // An empty body leaves no file at all, so the open must create it together with its section
     // header.
     if (*c.keys) {
-      const std::string body = std::string("[SCALEINFO]\n") + c.keys;
-      dir.write("Ostrel.ini", std::vector<std::uint8_t>(body.begin(), body.end()));
+      write_text(dir, "Ostrel.ini", std::string("[SCALEINFO]\n") + c.keys);
     }
+    // A new object starts with the defaults, so only one that holds other values shows that a
+    // refused or missing key sets the default and does not just keep what was there. This read
+    // comes before the open, which replaces the refused values in the file.
+    CTavInterface used;
+    used.ReadScaleSettings(other);
+    used.UseRatio600();
+    ASSERT_EQ(used.m_nResolution, 200);
+    ASSERT_EQ(used.m_nScale, 12);
+    ASSERT_EQ(used.m_nScaleBlk, 1);
+    used.ReadScaleSettings(ini);
+    EXPECT_EQ(used.m_nResolution, c.resolution) << c.keys;
+    EXPECT_EQ(used.m_nScale, c.scale) << c.keys;
+    EXPECT_EQ(used.m_nScaleBlk, c.scale_blk) << c.keys;
+    EXPECT_DOUBLE_EQ(used.m_dRatio, 400.0 / c.resolution) << c.keys;
     const auto opened = open_with(ini);
     const CTavInterface& tav = *opened;
     EXPECT_EQ(tav.m_nResolution, c.resolution) << c.keys;
@@ -129,11 +156,26 @@
       "\r\n"
       "[DRIVER]\r\n"
       "MODEL=X-200\r\n";
-  const std::string ini = dir.write("Ostrel.ini", std::vector<std::uint8_t>(before.begin(), before.end()));
-  open_with(ini);
+  const std::string ini = write_text(dir, "Ostrel.ini", before);
+  CTavInterface tav;
+  open_in(tav, ini);
   EXPECT_EQ(text_of(ini), after);
   open_with(ini);  // a second open changes nothing more
   EXPECT_EQ(text_of(ini), after);
+  // The driver stores new values between two opens. The object still holds 96, 10 and 0 and takes
+  // the new ones over. They are in range and in the plain form, so the file stays as written.
+  const std::string changed =
+      "[SCALEINFO]\r\n"
+      "SCALE_BLK=3\r\n"
+      "DRIVERKEY=keep me\r\n"
+      "SCALE=1\r\n"
+      "RESOLUTION=300\r\n";
+  write_text(dir, "Ostrel.ini", changed);
+  open_in(tav, ini);
+  EXPECT_EQ(tav.m_nResolution, 300);
+  EXPECT_EQ(tav.m_nScale, 12);
+  EXPECT_EQ(tav.m_nScaleBlk, 3);
+  EXPECT_EQ(text_of(ini), changed);
 }
 
 TEST(Settings, NoFolderGivesDefaultsAndStoresNothing) {
@@ -172,12 +214,16 @@
 TEST(Settings, RatioFollowsTheSpoolForm) {
   CTavInterface tav;
   TempDir dir;
-  const std::string body = "[SCALEINFO]\nRESOLUTION=100\n";
-  tav.ReadScaleSettings(dir.write("s.ini", std::vector<std::uint8_t>(body.begin(), body.end())));
+  tav.ReadScaleSettings(write_text(dir, "s.ini", "[SCALEINFO]\nRESOLUTION=100\n"));
   EXPECT_DOUBLE_EQ(tav.m_dRatio, 4.0);
   // Only the dividend changes, the resolution read stays: 400 / 100 = 4, then 600 / 100 = 6.
   tav.UseRatio600();
   EXPECT_DOUBLE_EQ(tav.m_dRatio, 6.0);
+  // The next read starts from 400 again: 400 / 200 = 2, then 600 / 200 = 3.
+  tav.ReadScaleSettings(write_text(dir, "s.ini", "[SCALEINFO]\nRESOLUTION=200\n"));
+  EXPECT_DOUBLE_EQ(tav.m_dRatio, 2.0);
+  tav.UseRatio600();
+  EXPECT_DOUBLE_EQ(tav.m_dRatio, 3.0);
 }
 
 TEST(Settings, ScaleMethodNames) {
